The test that puts both characters exactly against the column's blocks should prove that the player and the enemy each touch a block at every listed place. Today it accepts any two touching contacts counted across both characters. Where the player alone touches two blocks, the enemy could stand clear of the terrain and the test would still pass. Check each character separately against the number of blocks it should touch, and say which one is wrong on failure. Also cover both characters standing on a block with no other block in contact.

The test exists to show that the grid does not lose a block whose face a box merely touches. For that, both boxes must really be touching something at each place. The present guard is `EXPECT_GE(twins.contacts.touching, 2)`, with the message "both boxes only touch a block". The count is a single total for the player and the enemy together, so a bound of 2 says nothing about how it is shared between them. One character touching two blocks satisfies it as well as two characters touching one each.

That is not a remote case, because the blocks are 32 px tall and the player's box is 142 px tall. At "against the right face" the player is at (-18, 100), so its box runs from (32, 150) to (124, 292). The column covers y from 64 to 192, so the box touches the blocks at 128 to 160 and at 160 to 192, both with an x overlap of 0. The player alone contributes 2. If the enemy's place were one pixel too far right, its box would start at x = 33 and meet nothing, yet the present check would still read 2 and pass. `twins.differences()` would stay empty too, since both passes agree when there is nothing to find.

With separate counts, the same slip gives 2 for the player, as expected, and 0 for the enemy against an expected 2, so the test fails and names the enemy. At "on top of the column" each box touches just one block at depth 0. The old total of 2 was therefore sound there, and the new expectation is 1 and 1.

I prefer exact numbers per place to a bare "at least 1" for each character. A lower bound would catch an enemy that misses everything, but not a box that slides along a face and loses one of its two blocks. The coordinates that decide these contacts are whole pixels, so an overlap of 0 is exact in float, and the manifold counts an overlap of exactly 0 as contact. The block at x = 158.4 is the one fraction. It is met from below, where the y overlap is exactly 0 and the x overlap is clearly positive, so the rounding of 158.4 does not matter.

The numbers follow from the map. Both side faces give 2 for each box, since each spans part of the two lowest blocks. The top right corner also gives 2, because each box touches the corner of the column at (32, 64) and the right side of the row 0 block at x = 0. The bottom left corner, the bottom face and the block at the top right give 1 each.

Working this out shows a second weakness. At "on top of the column" the player's box runs from y = -78 to 64 and the enemy's from 18 to 64, so both also sink into the row 0 block between y = 0 and 32. The contact under their feet has depth 0, but it is not their only contact, and the old message is wrong there. I keep that place, because a touching contact next to a deep one is worth comparing. I add one with both characters on top of the row 0 block, their feet at y = 0. Nothing else is in reach there, so that touch is the sole contact of each box.

The counting goes through `Contacts`, which already asks the manifold about every block, so the expected numbers do not depend on the grid under test. A small helper returns the touching count for one box. I could instead split the running totals held by `Twins`, but they probably serve the longer random runs as a sum, and only this test needs the counts apart.

The boxes are read from the plainly stepped copies after the step. Since the pass does not refresh a character's box, they are still the boxes that were tested. The expected counts need a row type of their own, because `Place` has no field for them and probably serves other tables as well. The comparison of the two copies stays as it is.

@@ -83,6 +83,13 @@
         }
     }
 };
+
+// How many of the blocks box meets at a depth of 0, asking every block.
+long touches(const c2AABB& box, const World& world) {
+    Contacts contacts;
+    contacts.add(box, world);
+    return contacts.touching;
+}
 
 // Two copies of both characters: one stepped as the game steps, one plainly.
 class Twins {
@@ -285,6 +292,13 @@
 // can be put exactly against each face, and blocks on row 0 at x = 0 and 158.4.
 const char* const kColumn = "1 0 0 0 0 1\n0\n1\n1\n1\n1\n";
 
+// Where both characters stand, and how many blocks each one's box touches there.
+struct TouchPlace {
+    const char* name;
+    glm::vec2 player, enemy;
+    long playerTouches, enemyTouches;
+};
+
 struct Place {
     const char* name;
     glm::vec2 player, enemy;
@@ -294,16 +308,19 @@
     const World world(scratchFile("column.txt", kColumn).c_str(), {32, 32});
     // The player's box is Position + (50, 50) to Position + (142, 192); the
     // enemy's spans 4 px about Position.x + 48 and Position.y + 50 to + 96.
-    const Place places[] = {
-        {"on top of the column", {-60, 64 - 192}, {-30, 64 - 96}},
-        {"against the right face", {32 - 50, 100}, {32 + 2 - 48, 100}},
-        {"against the left face", {-142, 100}, {-2 - 48, 100}},
-        {"under the bottom face", {-60, 192 - 50}, {-30, 192 - 50}},
-        {"corner to corner, top right", {32 - 50, 64 - 192}, {32 + 2 - 48, 64 - 96}},
-        {"corner to corner, bottom left", {-142, 192 - 50}, {-2 - 48, 192 - 50}},
-        {"under the block at the top right", {120, 32 - 50}, {120, 32 - 50}},
+    // On top of the column both also sink into the block on row 0, which is no
+    // touch; at the top right corner both touch that block's side as well.
+    const TouchPlace places[] = {
+        {"on top of the column", {-60, 64 - 192}, {-30, 64 - 96}, 1, 1},
+        {"on top of the block on row 0, nothing else near", {-60, -192}, {-30, -96}, 1, 1},
+        {"against the right face", {32 - 50, 100}, {32 + 2 - 48, 100}, 2, 2},
+        {"against the left face", {-142, 100}, {-2 - 48, 100}, 2, 2},
+        {"under the bottom face", {-60, 192 - 50}, {-30, 192 - 50}, 1, 1},
+        {"corner to corner, top right", {32 - 50, 64 - 192}, {32 + 2 - 48, 64 - 96}, 2, 2},
+        {"corner to corner, bottom left", {-142, 192 - 50}, {-2 - 48, 192 - 50}, 1, 1},
+        {"under the block at the top right", {120, 32 - 50}, {120, 32 - 50}, 1, 1},
     };
-    for (const Place& p : places) {
+    for (const TouchPlace& p : places) {
         SCOPED_TRACE(p.name);
         // Moving, so every response shows in the speeds; a step of 0 s keeps
         // the boxes where they were placed.
@@ -313,7 +330,12 @@
         Twins twins(player, enemy);
         twins.step({}, 0.0f, world);
         EXPECT_EQ(twins.differences(), "");
-        EXPECT_GE(twins.contacts.touching, 2) << "both boxes only touch a block";
+        // Each box on its own: one that touches two blocks must not stand in
+        // for the other.
+        EXPECT_EQ(touches(twins.plainPlayer->playerBody, world), p.playerTouches)
+            << "blocks the player's box touches";
+        EXPECT_EQ(touches(twins.plainEnemy->EnemyBody, world), p.enemyTouches)
+            << "blocks the enemy's box touches";
     }
 }
 
